When loading a preset stops on an exception, for example because memory runs out, the host gets a bare false. No error is reported to it, and standard error shows nothing when the host takes no error reports. Such a failure should reach the host, or standard error, like other refused presets, with the same location and load key, so that the user learns why the sound did not change.

The handler `catch (...)` in the entry point the host calls keeps exceptions away from the host, which is right, but it does nothing else. Control falls through to `return false`, and neither `on_error` nor the `stderr` fallback is used. An ordinary refusal goes through `report`, which passes back the kind, location and load key with a message. The preset-load interface describes `on_error` as the call made when `from_location` failed, so a load that ends in an exception is a failure the host should hear about too.

The simplest idea is to call `report` from the handler, but `report` first builds a `std::string` with `document::hostText`. The likeliest exception here is `std::bad_alloc`, and an allocation inside the handler could throw again, this time with nothing left to catch it. I therefore separate the two jobs of `report`. `deliverError` takes a finished C string and chooses between `on_error` and `stderr`, while `report` converts the message and hands the result on. The handler calls `deliverError` with a string literal, which is plain ASCII without control characters and so needs no conversion. For ordinary messages the text, arguments and choice of output stay the same.

Take a file request with location `/presets/deep.json` and a null load key, where reading the file throws `std::bad_alloc`. Under the present lines the function returns false and `on_error` is called zero times. Under the new lines it still returns false, but `on_error` is called once with the file kind, the same location pointer, the null load key, 0 as the OS error and the fixed text. Now take a request of an unsupported kind, say 7. When memory suffices, `report` sends the `kUnsupportedLocation` message exactly once, before and after. If `hostText` throws while converting that message, the host hears nothing today; with the change it gets the fixed text instead. There is no double report in that case, because the conversion finishes before `on_error` is called.

The text says that there may not be enough memory rather than claiming it, since `catch (...)` does not know what was thrown. A separate handler for `std::bad_alloc` could be more definite, but it would add a branch for very little gain. I rely on the host's callbacks not throwing, as they are functions of a C interface. If `on_error` did throw, calling it from the handler would let that exception out, and I don't think a guard against that is worth a nested `try`.

A test should make a load throw, probably through a failing allocator, and check that the call returns false, that `on_error` arrives exactly once, and that the location and load key are the very pointers passed in. A second case without a host preset-load table should find the line on `stderr`. The existing checks on refusal messages should hold without any adjustment.

@@ -23,18 +23,24 @@
     const char* loadKey;
 };
 
-// The location and load key go back exactly as the host sent them, so that it
-// can tell which request failed; the message, which may quote a document, is
-// given in host form.
+// Tells the host, or standard error when it takes no reports, that a request
+// failed. The location and load key go back exactly as the host sent them, so
+// that it can tell which request it was. The text must be in host form
+// already: nothing is allocated here, so that this also works when memory has
+// run out.
+void deliverError(const plugin::PluginInstance& instance, const PresetRequest& request, const char* text) {
+    const clap_host_preset_load_t* hostPresetLoad = instance.hostPresetLoad;
+    if (hostPresetLoad != nullptr && hostPresetLoad->on_error != nullptr) {
+        hostPresetLoad->on_error(instance.host, request.kind, request.location, request.loadKey, 0, text);
+    } else {
+        std::fprintf(stderr, "fennrow preset: %s\n", text);
+    }
+}
+
+// The message, which may quote a document, is given in host form.
 void report(const plugin::PluginInstance& instance, const PresetRequest& request, std::string_view message) {
     const std::string text = document::hostText(message);
-    const clap_host_preset_load_t* hostPresetLoad = instance.hostPresetLoad;
-    if (hostPresetLoad != nullptr && hostPresetLoad->on_error != nullptr) {
-        hostPresetLoad->on_error(instance.host, request.kind, request.location, request.loadKey, 0,
-                                 text.c_str());
-    } else {
-        std::fprintf(stderr, "fennrow preset: %s\n", text.c_str());
-    }
+    deliverError(instance, request, text.c_str());
 }
 
 void notifyLoaded(const plugin::PluginInstance& instance, const PresetRequest& request) {
@@ -91,7 +97,11 @@
         }
         report(*instance, request, kUnsupportedLocation);
     } catch (...) {
-        // Nothing may escape into the host; the instance keeps its sound.
+        // Nothing may escape into the host; the instance keeps its sound. The
+        // host still learns of the failure, in a fixed text, since building
+        // one could throw again.
+        deliverError(*instance, request,
+                     "Fennrow could not load the preset; there may not be enough memory");
     }
     return false;
 }
